The probe tests build their data sets in explicit VR little endian only. Files with implicit VR or big endian numbers also reach the folder scan, and there the element headers, lengths and numbers look different on disk, so a mistake in the probe for those encodings would pass unnoticed.

Please also cover implicit VR little endian and explicit VR big endian: rows and columns past the first read, an image module behind a later group's elements, the element count after native pixel data, and tails cut short. Existing checks should stay as they are.

The probe reads a file's header and decides whether the folder scan takes it, so its tests should feed it the kinds of bytes real files hold. Today the byte builders in these places all start from `DataSetBytes()` with no arguments, which means explicit VR and little endian. `DicomFileBytes` without a second argument names the same transfer syntax. Nothing here asks the probe to decode a header written any other way.

That matters because the encoding changes exactly what a header probe works on. With implicit VR an element header is the tag and a 32-bit length, 8 bytes whatever the VR. With explicit VR it is 8 bytes for short VRs and 12 for the long ones such as OB or SQ. In big endian the tags, lengths and US values swap their bytes. `CDicomHeader` has flags for both properties and documents a retry in the other VR encoding, so these are paths the program means to support.

The builder already does the hard part. `DataSetBytes` takes `explicitVR` and `littleEndian` in its constructor, and `Header`, `Item`, `US` and the module helpers follow them. `DicomFileBytes` takes the transfer syntax as its second argument and always writes the meta group in explicit little endian, as a Part 10 file requires. What the tests lack is one value that keeps the two flags and the UID together, because a data set written one way and labelled another would test something else entirely.

So I introduce a small struct, `ProbeEncoding`, with a name for the trace, the syntax and the two flags. Its `Build()` gives an empty builder and its `File()` wraps a data set under the matching UID. A table, `kProbeEncodings`, holds the three encodings, with explicit little endian first so that it can serve as the default argument. Existing callers of the helpers then keep getting the bytes they get today.

`Filler` needs more than a different builder. It promises exactly n bytes and gets there by subtracting 12, the size of an explicit OB header. If I only switched the builder, `Filler(5000)` in implicit VR would write a value of 4988 bytes behind an 8-byte header, 4996 bytes in all, which breaks its own comment. Subtracting 8 for implicit VR gives a value of 4992 bytes and a total of 5000 again. For both explicit encodings the value stays at 4988 bytes.

The check of rows and columns past the first read is the clearest place for absolute values. In little endian the 300 rows are stored as the bytes 2C 01, and in big endian as 01 2C. A probe that forgot to swap the second pair would report 11265 rows, and 200 columns would come out as 51200. The present lines only write 2C 01, so such a mistake could not show. Looping over the table with the same `300u` and `200u` expectations makes it fail with the encoding's name in the trace.

The filler of 5000 bytes still puts the image module beyond byte 4096 in each encoding, so this case also covers reading on after the first block with each header layout. I keep the dimensions as they are, because neither number reads the same after a byte swap.

The next case is an image module that stands behind elements of a later group. The probe has to pass over those elements by their lengths, and a length is precisely what the encoding changes. I use a sequence of undefined length, one of defined length, and a private value of 300000 bytes, plus a plain data set as a baseline. The probe must report 64 rows, 48 columns and 2 frames, and it must agree with a whole read on these, on the object kind and on the two encoding flags. Unequal rows and columns make a mix-up between the two visible.

I deliberately do not compare `m_nNodeCount` in that case. The header describes the later groups as passed over unread, and only a sequence of undefined length as read to its end. How items inside a sequence of defined length are counted there is therefore something I would have to check first. The count has its own test, where the documented contract is explicit: what follows the pixel data is counted as a whole read would meet it.

For the tails, `TailPieces` can take the encoding as a constructor argument. Its members are built by default member initialisers, which run in declaration order, so `encoding` has to be declared before `head`. The head, pixels, private elements and sequence then follow it. The fragments and their end delimiter stay explicit little endian, since encapsulated pixel data exist in no other encoding, and I say so in the comment on them. A default-constructed `TailPieces` still produces the same bytes as today.

The count test then puts private elements, a sequence, and both together after native pixel data in each encoding. It compares the probe's count with the whole read's, and requires it to exceed the count for the same file without the tail. That second check matters, because two equal counts would also result if both reads stopped at the pixel data. I do not write absolute totals, since whether delimiters count as nodes is the reader's business and not something I should fix here.

Truncation deserves the same treatment, because where a cut lands in a header depends on the layout. The second private element, for example, has a header of 12 bytes in explicit VR and 8 in implicit VR. After a first element of 16 bytes, a cut at byte 24 falls inside the explicit header but exactly at the end of the implicit one, with a promised value of 70000 bytes and none present. Trying each length from 1 to 40 covers both situations without choosing offsets by hand. The sequence takes 52 bytes in implicit VR and 56 in explicit VR, so each of those cuts really shortens the tail.

The checks for the cuts are the ones the damaged-tail contract gives: the probe still accepts the file, reports 8 rows, counts at least the elements of the header alone, and counts no more than one node per 8 bytes of file. The 8-byte bound holds for implicit VR too, because its element headers are exactly that long. The header for comparison is probed per encoding, so no check relies on counts being equal between encodings.

I considered adding a row per encoding to the parameterised cases instead. Each row would have to spell out its own data set, and the comparison with a whole read on late groups and tails would still need separate tests. Looping over one table inside the fixture tests keeps the encodings in one place, and `SCOPED_TRACE` names the failing one. The additional files are small, so the cost is probably negligible.

@@ -22,11 +22,33 @@
 
 namespace {
 
+/// One way a data set is encoded, with the transfer syntax that names it.
+struct ProbeEncoding
+{
+    const char* name;
+    const char* syntax;
+    bool explicitVR;
+    bool littleEndian;
+
+    /// An empty builder in this encoding.
+    DataSetBytes Build() const { return DataSetBytes(explicitVR, littleEndian); }
+    /// A whole file of a data set built in this encoding.
+    std::string File(const std::string& dataSet) const { return DicomFileBytes(dataSet, syntax); }
+};
+
+/// The encodings of native pixel data; the first is the one the fixtures use by default.
+constexpr ProbeEncoding kProbeEncodings[] = {
+    {"explicit VR little endian", kExplicitLittleSyntax, true, true},
+    {"implicit VR little endian", "1.2.840.10008.1.2", false, true},
+    {"explicit VR big endian", "1.2.840.10008.1.2.2", true, false},
+};
+
 /// Private elements that make the data set before group 0028 exactly n bytes longer.
-std::string Filler(std::size_t n)
-{
-    // Element header of an OB value: 12 bytes.
-    return DataSetBytes().Text(0x0009, 0x0010, "OB", std::string(n - 12, 'f')).Bytes();
+std::string Filler(std::size_t n, const ProbeEncoding& encoding = kProbeEncodings[0])
+{
+    // Element header of an OB value: 12 bytes with explicit VR, 8 with implicit VR.
+    const std::size_t header = encoding.explicitVR ? 12 : 8;
+    return encoding.Build().Text(0x0009, 0x0010, "OB", std::string(n - header, 'f')).Bytes();
 }
 
 struct ProbeCase
@@ -167,12 +189,15 @@
 TEST(ProbeFileFixtureTest, ReadsRowsAndColumnsPastTheFirstRead)
 {
     TempTree tree;
-    tree.Write("c.dcm", DicomFileBytes(DataSetBytes().Patient().Bytes() + Filler(5000)
-                                       + DataSetBytes().Image(300, 200).Bytes()));
-    CDicomHeader header;
-    ASSERT_TRUE(header.ProbeFile(tree.Path("c.dcm")));
-    EXPECT_EQ(header.m_nRows, 300u);
-    EXPECT_EQ(header.m_nColumns, 200u);
+    for (const ProbeEncoding& encoding : kProbeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        tree.Write("c.dcm", encoding.File(encoding.Build().Patient().Bytes() + Filler(5000, encoding)
+                                          + encoding.Build().Image(300, 200).Bytes()));
+        CDicomHeader header;
+        ASSERT_TRUE(header.ProbeFile(tree.Path("c.dcm")));
+        EXPECT_EQ(header.m_nRows, 300u);
+        EXPECT_EQ(header.m_nColumns, 200u);
+    }
 }
 
 long PeakResidentKiB()
@@ -291,16 +316,69 @@
     }
 }
 
-/// The pieces of the data sets after the pixel data below.
+// Passing over a later group goes by the lengths in its headers, which each encoding writes
+// differently: the probe finds the image module behind it as the reader does.
+TEST(ProbeFileFixtureTest, AgreesWithTheReaderInEveryEncoding)
+{
+    TempTree tree;
+    for (const ProbeEncoding& encoding : kProbeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string patient = encoding.Build().Patient().Bytes();
+        const std::string image = encoding.Build().Image(64, 48, 8, "2").Pixels(2 * 64 * 48).Bytes();
+        const std::string code = encoding.Build().Text(0x0008, 0x0100, "SH", "CODE").Bytes();
+        const std::string item =
+            encoding.Build().Item(static_cast<std::uint32_t>(code.size())).Raw(code).Bytes();
+        const struct
+        {
+            const char* name;
+            std::string later;
+        } cases[] = {
+            {"nothing before the image module", std::string()},
+            {"sequence of undefined length", encoding.Build()
+                                                 .Header(0x0040, 0x0260, "SQ", kUndefinedItemLength)
+                                                 .Item()
+                                                 .Raw(code)
+                                                 .ItemEnd()
+                                                 .SequenceEnd()
+                                                 .Bytes()},
+            {"sequence of defined length", encoding.Build().Element(0x0040, 0x0260, "SQ", item).Bytes()},
+            {"large private value",
+             encoding.Build().Element(0x0029, 0x1010, "OB", std::string(300000, 'v')).Bytes()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            tree.Write("set.dcm", encoding.File(patient + c.later + image));
+            CDicomHeader read;
+            ASSERT_TRUE(read.ReadFile(tree.Path("set.dcm")));
+            read.ClassifyObject();
+            CDicomHeader probe;
+            ASSERT_TRUE(probe.ProbeFile(tree.Path("set.dcm")));
+            EXPECT_EQ(probe.m_nRows, 64u);
+            EXPECT_EQ(probe.m_nColumns, 48u);
+            EXPECT_EQ(probe.m_nFrames, 2u);
+            EXPECT_EQ(probe.m_nRows, read.m_nRows);
+            EXPECT_EQ(probe.m_nColumns, read.m_nColumns);
+            EXPECT_EQ(probe.m_nFrames, read.m_nFrames);
+            EXPECT_EQ(probe.m_nObjectKind, read.m_nObjectKind);
+            EXPECT_EQ(probe.m_bExplicitVR, read.m_bExplicitVR);
+            EXPECT_EQ(probe.m_bLittleEndian, read.m_bLittleEndian);
+        }
+    }
+}
+
+/// The pieces of the data sets after the pixel data below, in one encoding.
 struct TailPieces
 {
-    std::string head = DataSetBytes().Patient().Image(8, 8, 8, "1").Bytes();
-    std::string pixels = DataSetBytes().Pixels(64).Bytes();
-    std::string privateElements = DataSetBytes()
+    explicit TailPieces(const ProbeEncoding& e = kProbeEncodings[0]) : encoding(e) {}
+
+    ProbeEncoding encoding; ///< first: the pieces below are built with it
+    std::string head = encoding.Build().Patient().Image(8, 8, 8, "1").Bytes();
+    std::string pixels = encoding.Build().Pixels(64).Bytes();
+    std::string privateElements = encoding.Build()
                                       .Text(0x7FE1, 0x0010, "LO", "PRIVATE")
                                       .Element(0x7FE1, 0x1010, "OB", std::string(70000, 'p'))
                                       .Bytes();
-    std::string sequence = DataSetBytes()
+    std::string sequence = encoding.Build()
                                .Header(0xFFFA, 0xFFFA, "SQ", kUndefinedItemLength)
                                .Item()
                                .Text(0x0008, 0x0100, "SH", "CODE")
@@ -308,7 +386,8 @@
                                .Item(0)
                                .SequenceEnd()
                                .Bytes();
-    /// Encapsulated Pixel Data: an empty offset table and three fragments, without the delimiter.
+    /// Encapsulated Pixel Data: an empty offset table and three fragments, without the delimiter;
+    /// explicit VR little endian whatever the encoding, as such pixel data always are.
     std::string fragments = DataSetBytes()
                                 .Header(0x7FE0, 0x0010, "OB", kUndefinedItemLength)
                                 .Item(0)
@@ -369,6 +448,29 @@
         EXPECT_EQ(probe.m_nFrames, 1u);
         for (const CDicomTag* tag : probe)
             EXPECT_LE(tag->m_wGroup, 0x0028) << "elements past the image module were kept";
+    }
+}
+
+// The count of what follows native pixel data is the reader's in every encoding.
+TEST(ProbeFileFixtureTest, CountsWhatFollowsThePixelDataInEveryEncoding)
+{
+    TempTree tree;
+    for (const ProbeEncoding& encoding : kProbeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const TailPieces p(encoding);
+        tree.Write("bare.dcm", encoding.File(p.head + p.pixels));
+        CDicomHeader bare;
+        ASSERT_TRUE(bare.ProbeFile(tree.Path("bare.dcm")));
+        for (const std::string& tail : {p.privateElements, p.sequence, p.privateElements + p.sequence}) {
+            SCOPED_TRACE(tail.size());
+            tree.Write("set.dcm", encoding.File(p.head + p.pixels + tail));
+            CDicomHeader read;
+            ASSERT_TRUE(read.ReadFile(tree.Path("set.dcm")));
+            CDicomHeader probe;
+            ASSERT_TRUE(probe.ProbeFile(tree.Path("set.dcm")));
+            EXPECT_EQ(probe.m_nNodeCount, read.m_nNodeCount);
+            EXPECT_GT(probe.m_nNodeCount, bare.m_nNodeCount);
+        }
     }
 }
 
@@ -442,6 +544,32 @@
     EXPECT_LE(zeros.m_nNodeCount, bare.m_nNodeCount + 2);
 }
 
+// A tail cut anywhere in its first headers leaves the header read before it whole, in every
+// encoding: the same cut falls on another part of a header in each.
+TEST(ProbeFileFixtureTest, CutTailsAreCountedSafelyInEveryEncoding)
+{
+    TempTree tree;
+    for (const ProbeEncoding& encoding : kProbeEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const TailPieces p(encoding);
+        tree.Write("bare.dcm", encoding.File(p.head));
+        CDicomHeader bare;
+        ASSERT_TRUE(bare.ProbeFile(tree.Path("bare.dcm")));
+        for (const std::string& tail : {p.privateElements, p.sequence}) {
+            for (std::size_t cut = 1; cut <= 40; ++cut) {
+                SCOPED_TRACE(cut);
+                const std::string file = encoding.File(p.head + p.pixels + tail.substr(0, cut));
+                tree.Write("set.dcm", file);
+                CDicomHeader probe;
+                ASSERT_TRUE(probe.ProbeFile(tree.Path("set.dcm")));
+                EXPECT_EQ(probe.m_nRows, 8u);
+                EXPECT_GE(probe.m_nNodeCount, bare.m_nNodeCount);
+                EXPECT_LE(probe.m_nNodeCount, file.size() / 8);
+            }
+        }
+    }
+}
+
 // Things that are not regular files are refused without being read: a folder, a missing
 // file, and a FIFO, which a plain open would wait on for ever.
 TEST(ProbeFileFixtureTest, RefusesWhatIsNotARegularFile)
